A document's taxes in the receipt's other currency do not always match the taxes charged. When positive and negative lines nearly cancel out, the converted line taxes are far off, or zero where the lines carry tax. A maximum that rounds to nothing in the document's currency still shows as a converted total that no line carries. When the receipt's home or source currency is blank, tax limits ignore the receipt's rate, although the converted taxes use it. The converted figures should follow the charged taxes line by line and add up to their total. Documents with lines of one sign should otherwise convert as today.

The converted figures come from the end of the loop in documentTaxOf. The converted total is either the authority's maximum, when that is held in the other currency, or charged.tax passed through inOther. The lines are then spread(converted, shares), so each converted line is a proportion of the converted total, weighted by the line's tax in the document's currency.

That proportion is sound while the taxes have one sign, because no line can be larger than the total. It breaks down with both signs. The converted total is rounded to cents, and when the lines nearly cancel out, that rounding is large relative to the total. Dividing by the small sum then multiplies the rounding error by the size of each line.

Take a document in the source currency, a receipt rate of 1.35, and line taxes of 100.00 and -99.99. The charge is 0.01, and 0.0135 rounds to a converted total of 0.01. The present code gives the first line 100.00 times 0.01 over 0.01, which is 100.00, and the last line takes the remainder, -99.99. Those are the document's own figures, as if the rate were 1. The right figures are 135.00 and -134.99, which also add up to 0.01.

Exact cancellation is worse. With line taxes of 10.00 and -10.00 the sum is zero, so the loop in spread skips the first line, and the last line receives the whole total, which is zero. Both converted lines are 0.00 although the document's lines carry tax. At 1.35 they should be 13.50 and -13.50.

For lines of both signs I therefore convert each line's tax at the receipt's rate with inOther, and add whatever is left of the converted total to the last line that has a tax. The remainder is normally only the rounding of the individual lines, so it stays small however small the total is. For example, taxes of 1.01, 1.01 and -1.00 at 1.35 convert to 1.36, 1.36 and -1.35, while the total of 1.02 converts to 1.38. The missing cent goes to the last line, which becomes -1.34.

I considered converting every line this way, including documents of one sign, but that could move cents between lines on ordinary documents that come out right today. It could also push the last line past zero when many small shares round up, which spread prevents by never going beyond what is left. So lines of one sign keep using spread, and only lines of both signs take the new path. There a line can change by a cent even when the total is not small: the first 1.01 above is 1.37 under the proportion and becomes 1.36.

The sign test deserves care. The present oneSign compares each amount's sign with the sign of the sum, so it is true for any amounts whose sum is zero. That is harmless inside spread, because the loop skips every line when the sum is zero. It would be wrong as the choice between the two conversions, since 10.00 and -10.00 would count as one sign. I want a test that looks only at the figures: either none is negative or none is positive. Using it in spread too changes nothing there, because the two tests agree whenever the sum is not zero.

The total has a flaw of its own. If the maximum rounds to 0.00 in the document's currency, the charge is zero and so are all the shares. The present code still takes the maximum as the converted total, say 0.40, while spread finds no line with an amount and returns zeros. The lines then do not add up to the total. Nothing is charged in that case, so the maximum should count only when charged.tax is not zero, and the converted total is then 0.00 as well.

Converting line by line also relies on the maximum and the charge being tied by the receipt's rate; otherwise the remainder put on the last line is no longer mere rounding. This does not always hold today. other() reads a blank home or source as the functional currency, but inDocument compares the trimmed text, so a blank side never matches and the limit falls through to the rate table. Suppose the functional currency is CAD, home is blank, and both source and the document are in USD. The receipt rate is 1.25, the table rate is 1.60, and the maximum is 100.00 CAD. The limit becomes 62.50 USD at the table rate, yet the converted total is shown as 100.00, while 62.50 at the receipt's rate is 78.13.

I resolve both sides once, in the constructor, so that inDocument, other and inOther all compare the same codes. In that example the limit becomes 80.00 USD, and 80.00 at 1.25 is exactly the 100.00 maximum. If the table holds no rate between the two currencies, inDocument today finds nothing, and the calculation is probably refused even though the receipt has a rate; that goes away too. When both sides are given, trimming is all that orFunctional does to them, so nothing changes. The receipts code passes its own currency record to documentTaxOf; whether it ever leaves a side blank still has to be checked, but the answer is now consistent either way.

I put the total and the lines into one function, because they must agree with each other and the choice of the maximum affects both. documentTaxOf then only stores the results. Its signature stays as it is, and so does the document's own tax, except where a blank side now lets the receipt's rate convert a limit.

Tests should pin the 100.00 and -99.99 pair, the exact cancellation by detail, and the 1.01, 1.01, -1.00 case for its remainder. They should also cover a maximum that rounds to 0.00, expecting a converted total of 0.00, and a blank home with a table rate that differs from the receipt's rate. In each of them the converted lines should add up to the converted total. A document of one sign should be checked as well, to show that its converted lines still come from the proportion.

@@ -109,6 +109,9 @@
         : session_(session), currency_(currency), document_(orFunctional(currency.currency))
     {
         if (!currency_.rateDate.isValid()) currency_.rateDate = session.date;
+        // A blank side of the receipt is the functional currency wherever it is compared.
+        currency_.home = orFunctional(currency_.home);
+        currency_.source = orFunctional(currency_.source);
     }
 
     // The limit in the document's currency; none when no rate converts between the two.
@@ -116,11 +119,12 @@
     {
         const QString own = orFunctional(held);
         if (own == document_) return limit;
-        const QString home = currency_.home.trimmed();
-        const QString source = currency_.source.trimmed();
+        // The receipt's own rate, the one its figures in the other currency are worked out at.
         if (currency_.rate.sign() > 0) {
-            if (own == source && document_ == home) return limit.multiply(currency_.rate, 2, Rounding::HalfAwayFromZero);
-            if (own == home && document_ == source) return limit.divide(currency_.rate, 2, Rounding::HalfAwayFromZero);
+            if (own == currency_.source && document_ == currency_.home)
+                return limit.multiply(currency_.rate, 2, Rounding::HalfAwayFromZero);
+            if (own == currency_.home && document_ == currency_.source)
+                return limit.divide(currency_.rate, 2, Rounding::HalfAwayFromZero);
         }
         // The tax in the document's currency converted into the authority's.
         if (const auto rate = currency::rateInEffect(session_, own, document_, currency_.rateType, currency_.rateDate))
@@ -157,16 +161,15 @@
     QString other() const
     {
         if (currency_.rate.sign() <= 0) return {};
-        const QString home = orFunctional(currency_.home);
-        const QString source = orFunctional(currency_.source);
-        if (document_ == home && source != home) return source;
-        if (document_ == source && source != home) return home;
+        if (currency_.home == currency_.source) return {};
+        if (document_ == currency_.home) return currency_.source;
+        if (document_ == currency_.source) return currency_.home;
         return {};
     }
     // A figure of the document's currency in the other one, at the receipt's rate.
     Decimal inOther(const Decimal& figure) const
     {
-        if (document_ == orFunctional(currency_.source))
+        if (document_ == currency_.source)
             return figure.multiply(currency_.rate, 2, Rounding::HalfAwayFromZero);
         return figure.divide(currency_.rate, 2, Rounding::HalfAwayFromZero);
     }
@@ -226,6 +229,13 @@
     return {tax, std::nullopt, {}};
 }
 
+// Whether no two of the figures are of opposite signs.
+bool ofOneSign(const std::vector<Decimal>& figures)
+{
+    return std::none_of(figures.begin(), figures.end(), [](const Decimal& f) { return f.sign() < 0; }) ||
+           std::none_of(figures.begin(), figures.end(), [](const Decimal& f) { return f.sign() > 0; });
+}
+
 // `total` spread over the lines in proportion to their amounts: each share rounded to cents and
 // never beyond what is left of the total, the last line with an amount taking the remainder.
 std::vector<Decimal> spread(const Decimal& total, const std::vector<Decimal>& amounts)
@@ -237,8 +247,7 @@
     if (last == amounts.size()) return shares;
     const Decimal sum = std::accumulate(amounts.begin(), amounts.end(), Decimal());
     // Lines of one sign share out the total without ever passing it.
-    const bool oneSign = std::all_of(amounts.begin(), amounts.end(),
-                                     [&](const Decimal& a) { return a.sign() * sum.sign() >= 0; });
+    const bool oneSign = ofOneSign(amounts);
     Decimal left = total;
     for (std::size_t i = 0; i < last; ++i) {
         if (amounts[i].isZero() || sum.isZero()) continue;
@@ -249,6 +258,42 @@
     }
     shares[last] = left;
     return shares;
+}
+
+// A tax in the receipt's other currency: its total, and the lines' shares that add up to it.
+struct Converted {
+    Decimal total;
+    std::vector<Decimal> shares;
+};
+
+// `charged`, shared over the document's lines as `shares`, in the receipt's other currency. The
+// total is the maximum itself where it decided the tax and is held in that currency, never the
+// charge converted back; else the charge at the receipt's rate. Lines of one sign share it out in
+// proportion. Lines of both signs may cancel out to a few cents or none, a total whose proportion
+// says nothing of their size: each is converted at the receipt's rate, the last one with a tax
+// taking the remainder.
+Converted inOtherCurrency(const Limited& charged, const std::vector<Decimal>& shares,
+                          const ReceiptCurrencies& currencies)
+{
+    // A maximum that comes to no cent in the document's currency charges nothing in either one.
+    const bool atMaximum =
+        charged.maximum && !charged.tax.isZero() && charged.maximumCurrency == currencies.other();
+    Converted converted{atMaximum ? *charged.maximum : currencies.inOther(charged.tax), {}};
+    if (ofOneSign(shares)) {
+        converted.shares = spread(converted.total, shares);
+        return converted;
+    }
+    converted.shares.resize(shares.size());
+    std::size_t last = 0;
+    Decimal left = converted.total;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].isZero()) continue;
+        converted.shares[i] = currencies.inOther(shares[i]);
+        left -= converted.shares[i];
+        last = i;
+    }
+    converted.shares[last] += left;
+    return converted;
 }
 
 class TaxCalculationRules final : public engine::ViewRules {
@@ -370,11 +415,9 @@
             for (std::size_t l = 0; l < amounts.size(); ++l) tax.convertedLines[l][i] = shares[l];
             continue;
         }
-        const Decimal converted =
-            charged.maximum && charged.maximumCurrency == other ? *charged.maximum : currencies.inOther(charged.tax);
-        const std::vector<Decimal> convertedShares = spread(converted, shares);
-        for (std::size_t l = 0; l < amounts.size(); ++l) tax.convertedLines[l][i] = convertedShares[l];
-        tax.convertedTotals[i] = converted;
+        const Converted converted = inOtherCurrency(charged, shares, currencies);
+        for (std::size_t l = 0; l < amounts.size(); ++l) tax.convertedLines[l][i] = converted.shares[l];
+        tax.convertedTotals[i] = converted.total;
     }
     return tax;
 }
